The beam benchmark draws one pool only: 50 live beams, each in two crossed sheets. An emitter drawing a single ribbon per beam, or one with dead beams between live ones, is neither checked against the plain loop nor timed, so a fault or slowdown there goes unnoticed. Please cover both as well, each compared with the plain ribbons for equality before timing and each with its own reported comparison under the present 1.5 figure. The number of beams the emitter says it drew should be checked too, and a mismatch should say which pool failed. The existing two benchmarks keep their names and workload.

The benchmark rests on one emitter. `FBeamScene` holds a single `Beam` and a single sink, the spawn loop fills all `Beams` slots, and the sheet count is the constant `Sheets`, which is 2. `CheckEqual` therefore compares the emitter with the plain loop for exactly one shape of pool, and both benchmarks time that same shape.

Two ordinary situations stay outside it. The first is an emitter with one sheet, where each beam is a single flat ribbon. The second is a pool in which some beams have died while later slots are still live. The comment above `PlainBuild` already says that the indices stay packed when a particle is inactive, but no particle in this pool is ever inactive, so nothing puts that statement to the test.

The dead-slot case matters because a slot number and a position in the output are then different things. In a full pool they are equal, so an emitter that numbered its vertices by slot would produce the same indices as one that numbered them by beams written. The present check cannot tell the two apart. A one-sheet pool matters for a different reason: probably much of the two-sheet time goes into turning the second sheet, and that can hide a cost in the work shared by every ribbon.

I want three cases side by side: the present one, a full pool with one sheet, and a two-sheet pool with every other beam dead. Each gets its own emitter and its own sink. The level, viewer, viewport and owner remain one shared scene, because nothing about them differs between the cases and the viewport is created under a fixed name that I do not want to use twice.

The alternative the code suggests is to keep one emitter and reconfigure it before each benchmark. That would mean calling `Initialize` and respawning whenever the case changes, and remembering to do so each time the library enters a benchmark function. Separate emitters avoid that hidden state. Once a case is built, its particles stay as they are for the whole run, which the equality check depends on.

Separate sinks are useful for the same reason. `Draws` counts upwards from zero and the check compares it with the sheet count, so a shared sink would carry the draws of one case into the next. With a sink per case, the first render into it is the one that `CheckEqual` makes. That render also sizes the vectors for exactly the case about to be timed.

Cases are built on first use, as the scene is. A filter that selects only the one-sheet benchmark then constructs only that emitter. The checked state moves from a function-local static into the case for a similar reason: a single static flag would let the first case's check silence the other two.

For the dead beams I clear `PTF_Active` on the even slots after spawning and leave `ActiveParticles` at 50, since that field counts leading slots in use and not live beams. Starting with slot 0 is deliberate. Slot 1 becomes the first beam written, slot 3 the second, and no live beam's output position equals its slot. The colours help too: slot 1 has red 5, so the first vertices written must carry 5, whereas a full pool starts with red 0.

The expected numbers follow from the case. Today the check wants 50 x 2 x 32 x 2, which is 6,400 vertices, and 2 draws. The same formula with the case's own values still gives 6,400 and 2 for the present pool. One sheet gives 50 x 1 x 32 x 2, or 3,200 vertices, and 1 draw. The pool with dead slots gives 25 x 2 x 32 x 2, also 3,200 vertices, but 2 draws.

Take slot 1 of the pool with dead slots. A two-sheet beam has 128 vertices, so numbering by slot would start its indices at 128. Numbering by beams written starts them at 0, which is what the plain loop should give, since its comment promises packed indices. The vertex count alone would be 3,200 either way, so it is the comparison of `Indices` that pins this down.

I also compare the result of `RenderParticles` with the number of live beams. The emitter's declaration says it answers the beams drawn, and the present check throws that value away. In a full pool, a wrong answer of `ActiveParticles` would equal the right one. With dead slots the two are 50 and 25, so the comparison becomes meaningful exactly where the new case applies.

`PlainBuild` has to read the sheet count from the emitter it is given, because the file-wide constant no longer describes every case. The baseline then sees a run-time value where the compiler had a literal, which may cost it a little. I accept that, since the emitter works from a run-time count as well. Seeding with 118 stays in front of each case's spawns, so every case should receive the same beams and the timings differ only by sheets and live count.

On the benchmark side the two loops become shared functions that take a case, and small named functions call them. `BM_BeamRender` and `BM_PlainBeamRibbons` keep their names and still use the two-sheet pool. The new names do not begin with `BM_BeamRender`, so a filter on that name does not pick them up by accident. I prefer plain named functions to library-generated argument suffixes, because the names passed to `RunBenchmarks` are then simply the function names.

`RunBenchmarks` receives two more comparisons with the same 1.5 as the existing one. I take that number to be the accepted ratio of emitter to plain loop, and whether the new pairs stay comfortably within it still has to be checked on a quiet machine. What the checks themselves must pin down is clear: equal vertices and indices, the right vertex count, one draw per sheet and the right number of beams for all three pools. When one of these fails, the message now adds the sheet count and the live beams, since the old text alone would not tell which pool was wrong.

@@ -1,8 +1,10 @@
-// The beam emitter's draw: RenderParticles of 50 beams of 32 fine points in
-// two sheets into a render interface that takes the stream's vertices and
-// the index buffer's indices as a device would, against a plain loop that
-// builds the same camera-facing ribbons and indices into std::vectors.
-// Before timing, both sides' vertices and indices are checked equal.
+// The beam emitter's draw: RenderParticles of 50 beams of 32 fine points
+// into a render interface that takes the stream's vertices and the index
+// buffer's indices as a device would, against a plain loop that builds the
+// same camera-facing ribbons and indices into std::vectors. Three pools are
+// drawn: full with two crossed sheets, full with one sheet, and two sheets
+// with every other beam dead. Before timing, both sides' vertices and
+// indices are checked equal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +27,19 @@
 
 namespace
 {
-// 50 beams x 2 sheets x 32 points x 2 edges make 6,400 vertices, well within the range of the
-// 16-bit indices.
+// 50 beams x 2 sheets x 32 points x 2 edges make 6,400 vertices, the most of any case and well
+// within the range of the 16-bit indices.
 constexpr INT Beams = 50;
 constexpr INT Fine = 32;
-constexpr INT Sheets = 2;
+
+// The pools drawn, each by an emitter of its own.
+enum EBeamCase : INT
+{
+    BC_TwoSheets, // every beam live, two crossed sheets
+    BC_OneSheet,  // every beam live, one ribbon each
+    BC_Gaps,      // two sheets, every other slot dead
+    BC_Count,
+};
 
 // Takes each draw's vertices and indices, as the device copies them.
 class FBeamSink : public FRenderInterface
@@ -58,17 +68,25 @@
     void DrawPrimitive(EPrimitiveType, INT, INT, INT, INT) override { Draws++; }
 };
 
+struct FBeamCase
+{
+    UBeamEmitter* Beam = nullptr; // null until the case is first used
+    INT Sheets = 0;
+    INT Live = 0; // beams that are drawn
+    bool Checked = false;
+    FBeamSink RI;
+};
+
 struct FBeamScene
 {
     UNullViewport* Viewport;
     APlayerController* Viewer;
     AEmitter* Owner;
-    UBeamEmitter* Beam;
-    FBeamSink RI;
-};
-
-// Builds the scene on first use and keeps it for the whole run; both benchmarks and the check
-// share the one emitter, so its particles must not change between them.
+    FBeamCase Cases[BC_Count];
+};
+
+// Builds what the cases share, the level, the viewer and the emitters' owner, on first use and
+// keeps it for the whole run.
 FBeamScene& Scene()
 {
     static FBeamScene* S = [] {
@@ -89,6 +107,20 @@
         New->Owner->XLevel = Level;
         New->Owner->ParticleMaterial = ConstructObject<UParticleMaterial>(UParticleMaterial::StaticClass());
         Level->Actors.AddItem(New->Owner);
+        return New;
+    }();
+    return *S;
+}
+
+// Builds a case's emitter on first use and keeps it for the whole run; the case's benchmarks and
+// its check share the one emitter, so its particles must not change between them.
+FBeamCase& Case(EBeamCase Which)
+{
+    FBeamScene& S = Scene();
+    FBeamCase& C = S.Cases[Which];
+    if (!C.Beam)
+    {
+        const INT Sheets = Which == BC_OneSheet ? 1 : 2;
         UBeamEmitter* B = ConstructObject<UBeamEmitter>(UBeamEmitter::StaticClass());
         B->AddToRoot();
         B->MaxParticles = Beams;
@@ -112,9 +144,10 @@
         B->Texture = ConstructObject<UTexture>(UTexture::StaticClass());
         B->Texture->AddToRoot();
         B->Initialize(Beams);
-        B->Owner = New->Owner; // Initialize resets it
-        New->Owner->Emitters.AddItem(B);
-        // Seeding before the spawns makes the random draws repeat from run to run.
+        B->Owner = S.Owner; // Initialize resets it
+        S.Owner->Emitters.AddItem(B);
+        // Seeding before the spawns makes the random draws repeat from run to run and from case to
+        // case.
         appRandInit(118);
         for (INT i = 0; i < Beams; i++)
         {
@@ -122,12 +155,19 @@
             // The first component runs from 0 to 245, still within a BYTE. Each beam gets its own
             // colour, so the comparison also notices beams written in the wrong order.
             B->Particles(i).Color = FColor((BYTE)(i * 5), 128, 255, 255);
+            // Slot 0 is among the dead, so no live beam's place in the output equals its slot and
+            // indices numbered by slot cannot pass for packed ones.
+            if (Which == BC_Gaps && i % 2 == 0)
+                B->Particles(i).Flags &= ~(DWORD)PTF_Active;
+            else
+                C.Live++;
         }
+        // The slots in use, dead ones included.
         B->ActiveParticles = Beams;
-        New->Beam = B;
-        return New;
-    }();
-    return *S;
+        C.Sheets = Sheets;
+        C.Beam = B;
+    }
+    return C;
 }
 
 FCameraSceneNode Eye(FBeamScene& S)
@@ -152,7 +192,7 @@
 // indices stay packed when one is inactive. At least two points per beam are needed.
 void PlainBuild(const UBeamEmitter& E, const FVector& View, FPlainBeams& Out)
 {
-    const INT M = E.FinePointCount, PerBeam = Sheets * M * 2;
+    const INT M = E.FinePointCount, Sheets = E.SheetCount, PerBeam = Sheets * M * 2;
     Out.Vertices.clear();
     Out.Indices.clear();
     INT Beam = 0;
@@ -218,49 +258,49 @@
     return A.Position == B.Position && A.Color == B.Color && A.U == B.U && A.V == B.V;
 }
 
-// Both benchmarks call this, since a filter may run either one alone; only the first call does the
-// work.
-void CheckEqual()
-{
-    static bool Checked = false;
-    if (Checked)
+// Every benchmark calls this for its case, since a filter may run any one alone; only the first
+// call for a case does the work.
+void CheckEqual(FBeamCase& C)
+{
+    if (C.Checked)
         return;
-    Checked = true;
-    FBeamScene& S = Scene();
-    FCameraSceneNode Node = Eye(S);
-    S.Beam->RenderParticles(nullptr, &Node, nullptr, &S.RI, 0);
+    C.Checked = true;
+    FCameraSceneNode Node = Eye(Scene());
+    const INT Drawn = C.Beam->RenderParticles(nullptr, &Node, nullptr, &C.RI, 0);
     FPlainBeams Plain;
-    PlainBuild(*S.Beam, Node.ViewOrigin, Plain);
-    // The fixed count of 6,400 stops two empty results from passing as equal, and the size test
-    // comes first so the loop below never reads past either vector.
-    bool Same = S.RI.Vertices.size() == Plain.Vertices.size() && S.RI.Indices == Plain.Indices &&
-                S.RI.Vertices.size() == (size_t)Beams * Sheets * Fine * 2 && S.RI.Draws == Sheets;
+    PlainBuild(*C.Beam, Node.ViewOrigin, Plain);
+    // The count worked out from the case stops two empty results from passing as equal, and the
+    // sizes are compared here so the loop below never reads past either vector.
+    const size_t Expected = (size_t)(C.Live * C.Sheets * Fine * 2);
+    bool Same = C.RI.Vertices.size() == Plain.Vertices.size() && C.RI.Indices == Plain.Indices &&
+                C.RI.Vertices.size() == Expected && C.RI.Draws == C.Sheets && Drawn == C.Live;
     for (size_t i = 0; Same && i < Plain.Vertices.size(); i++)
-        Same = SameVertex(S.RI.Vertices[i], Plain.Vertices[i]);
+        Same = SameVertex(C.RI.Vertices[i], Plain.Vertices[i]);
     if (!Same)
     {
-        std::fprintf(stderr, "bench_beam: the emitter's ribbons differ from the plain loop's\n");
+        std::fprintf(stderr,
+                     "bench_beam: the emitter's ribbons differ from the plain loop's (sheets %d, live beams %d)\n",
+                     C.Sheets, C.Live);
         std::abort();
     }
 }
 
-void BM_BeamRender(benchmark::State& State)
-{
+void RenderLoop(benchmark::State& State, EBeamCase Which)
+{
+    FBeamCase& C = Case(Which);
     // Besides checking, this first render sizes the sink's vectors, so growing them stays out of
     // the timing.
-    CheckEqual();
-    FBeamScene& S = Scene();
-    FCameraSceneNode Node = Eye(S);
+    CheckEqual(C);
+    FCameraSceneNode Node = Eye(Scene());
     for (auto _ : State)
-        benchmark::DoNotOptimize(S.Beam->RenderParticles(nullptr, &Node, nullptr, &S.RI, 0));
-}
-BENCHMARK(BM_BeamRender);
-
-void BM_PlainBeamRibbons(benchmark::State& State)
-{
-    CheckEqual();
-    FBeamScene& S = Scene();
-    FCameraSceneNode Node = Eye(S);
+        benchmark::DoNotOptimize(C.Beam->RenderParticles(nullptr, &Node, nullptr, &C.RI, 0));
+}
+
+void PlainLoop(benchmark::State& State, EBeamCase Which)
+{
+    FBeamCase& C = Case(Which);
+    CheckEqual(C);
+    FCameraSceneNode Node = Eye(Scene());
     // These vectors live outside the loop and keep their capacity, so only the first iteration
     // allocates, as with the sink.
     FPlainBeams Plain;
@@ -268,7 +308,7 @@
     std::vector<_WORD> IndexCopy;
     for (auto _ : State)
     {
-        PlainBuild(*S.Beam, Node.ViewOrigin, Plain);
+        PlainBuild(*C.Beam, Node.ViewOrigin, Plain);
         // The copies the device takes of the emitter's buffers.
         Copy = Plain.Vertices;
         IndexCopy = Plain.Indices;
@@ -277,12 +317,28 @@
         benchmark::DoNotOptimize(IndexCopy.data());
     }
 }
+
+void BM_BeamRender(benchmark::State& State) { RenderLoop(State, BC_TwoSheets); }
+void BM_PlainBeamRibbons(benchmark::State& State) { PlainLoop(State, BC_TwoSheets); }
+void BM_OneSheetBeamRender(benchmark::State& State) { RenderLoop(State, BC_OneSheet); }
+void BM_OneSheetPlainRibbons(benchmark::State& State) { PlainLoop(State, BC_OneSheet); }
+void BM_GappedBeamRender(benchmark::State& State) { RenderLoop(State, BC_Gaps); }
+void BM_GappedPlainRibbons(benchmark::State& State) { PlainLoop(State, BC_Gaps); }
+BENCHMARK(BM_BeamRender);
 BENCHMARK(BM_PlainBeamRibbons);
+BENCHMARK(BM_OneSheetBeamRender);
+BENCHMARK(BM_OneSheetPlainRibbons);
+BENCHMARK(BM_GappedBeamRender);
+BENCHMARK(BM_GappedPlainRibbons);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv,
                          {{"beam RenderParticles, 50 x 32 points x 2 sheets vs plain ribbons", "BM_BeamRender",
-                           "BM_PlainBeamRibbons", 1.5}});
-}
+                           "BM_PlainBeamRibbons", 1.5},
+                          {"beam RenderParticles, 50 x 32 points x 1 sheet vs plain ribbons", "BM_OneSheetBeamRender",
+                           "BM_OneSheetPlainRibbons", 1.5},
+                          {"beam RenderParticles, 25 of 50 live x 32 points x 2 sheets vs plain ribbons",
+                           "BM_GappedBeamRender", "BM_GappedPlainRibbons", 1.5}});
+}
